The search benchmarks run on a capture in which every sample was received. Real captures can have samples that were not received, and the matcher treats them specially: they end level stretches, cut pulses and hide edges. A slowdown in that handling would go unnoticed today.

We want timings for visiting every match on the same signals with short, regular gaps on all channels. They should cover the quiet-line glitch, clock pulses, clock levels, the 16-channel pattern, "rise and level", and the noisy line. The existing benchmarks must keep their names and their complete capture, so that earlier results stay comparable.

`MakeCapture` takes no arguments and ends with `builder.Finish()`, `Bench` keeps its one result in a static, and `Bound` binds every condition to `Bench()`. Since `BM_Each` gets its matcher from `Bound(text)`, whatever condition I register is searched in a capture without gaps. The condition text is the only thing a registration can vary, so no new line at the bottom can reach the matcher's handling of missing samples.

That handling matters because the matcher's rules depend on reception. An edge needs both of its samples received, a pulse cut by missing samples is no pulse, and a level or pattern stretch ends where reception ends. The matcher reads the bit planes a word at a time and skips quiet stretches through summaries. Gaps probably force it to consult the list of unreceived ranges and to restart on each received stretch. I infer that cost from the documented behaviour and have not measured it, which is the reason to have a benchmark for it.

I want the gapped capture to differ from the complete one in reception only. `MakeCapture` therefore takes a `Gaps` value, builds the same signals with the same seed, and calls `MarkMissing` just before `Finish`. The final `Resize` has already run by then, so the gaps are laid on the finished length. A second hand-written generator would let the signals drift apart, and then a difference in time could come from the data instead of the gaps. Passing channel -1 marks all channels at once, which also suits the pattern search, because that search needs every channel's reception.

The gaps are 100 samples long and start at each multiple of 10'000 except 0. With 10'000'000 samples that makes 999 gaps and 99'900 missing samples per channel, just under one percent. This is enough to break up the quiet line many times, while most of the signal stays searchable. Sample 0 stays received, so the start of the capture behaves as before. The glitch at 9'876'543 lies well clear of the nearest preceding gap, [9'870'000, 9'870'100), so `D2 low<100ns` should still find its single one-sample pulse of 20 ns.

The clock shows the difference better. Take the stretch around sample 10'000 and assume D0 rises at each multiple of 50, as its 50-sample period suggests. In the present capture, `D0 high<600ns` finds pulses starting at 10'000, 10'050 and 10'100. With the gap [10'000, 10'100), the first two are not received. The third has no rising edge, because sample 10'099 is missing, so it is no pulse either. Each gap thus costs three pulses, or 2'997 over the capture. `D0 high` loses only two stretches per gap, because a level may begin right after missing samples.

For selecting the capture, I give `Bound` and `BM_Each` a trailing parameter that defaults to `Bench()`. The existing registrations then compile unchanged, keep their names and still search the complete capture. A copy of `BM_Each` for gaps would repeat the timing loop for the sake of one argument. Replacing the shared capture by one with gaps would be shorter still, but it would change what every present timing means.

The second capture sits in its own function-local static, `BenchWithGaps`. It is built when a gapped benchmark first runs, so a filtered run without those cases does not pay for it in time or memory. Both the default argument and the explicit one are evaluated on entry to `BM_Each`, before the timing loop, so building a capture is not counted in the measured time.

The new cases reuse the condition texts of their complete counterparts and add `_gaps` to the name, so the two timings can be compared directly. A check on the results should confirm that the glitch search finds one match on both captures, and that the clock pulse count is 2'997 lower with gaps. If either fails, the timing describes a different search from the intended one. The opening comment also needs to mention the gaps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Searching a capture of 10 million samples on 16 channels: a glitch on a quiet line, every
 // pulse of a clock, edges, a pattern, "and", a dense noisy line, and the first match only (what
-// a capture-until asks). Beside them, reading every sample of one channel one by one.
+// a capture-until asks). Several of them again on the same signals with short gaps of samples
+// not received. Beside them, reading every sample of one channel one by one.
 #include "search/matcher.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,17 @@
 
 constexpr std::int64_t kSamples = 10'000'000;
 constexpr std::int64_t kGlitchAt = 9'876'543;
+/// Gaps::Periodic: kGapSamples samples not received, on every channel, at each multiple of
+/// kGapEvery but 0. The glitch lies outside them.
+constexpr std::int64_t kGapEvery = 10'000;
+constexpr std::int64_t kGapSamples = 100;
+
+enum class Gaps { None, Periodic };
 
 /// D0 a clock of 50 samples, D1 UART-like bits of 40 samples, D2 quiet but for one glitch near
 /// the end, D3 noise changing every 1 to 8 samples, D4..D15 a counter of 20-sample ticks.
-CapturePtr MakeCapture() {
+/// The levels are the same whatever the gaps.
+CapturePtr MakeCapture(Gaps gaps) {
     CaptureBuilder builder(kAnalyzerChannels, SamplePeriod::FromPicoseconds(20'000));
     builder.Resize(kSamples);
     std::mt19937 random(7);
@@ -42,21 +50,32 @@
         }
     }
     builder.Resize(kSamples);
+    if (gaps == Gaps::Periodic) {
+        for (std::int64_t i = kGapEvery; i < kSamples; i += kGapEvery) {
+            builder.MarkMissing(-1, i, i + kGapSamples);
+        }
+    }
     return builder.Finish();
 }
 
 const CapturePtr& Bench() {
-    static const CapturePtr capture = MakeCapture();
+    static const CapturePtr capture = MakeCapture(Gaps::None);
     return capture;
 }
 
-Matcher Bound(const char* text) {
-    return std::get<Matcher>(Matcher::Bind(std::get<Condition>(ParseCondition(text)), Bench()));
+/// The same signals with gaps; made only when a benchmark asks for them.
+const CapturePtr& BenchWithGaps() {
+    static const CapturePtr capture = MakeCapture(Gaps::Periodic);
+    return capture;
+}
+
+Matcher Bound(const char* text, const CapturePtr& capture = Bench()) {
+    return std::get<Matcher>(Matcher::Bind(std::get<Condition>(ParseCondition(text)), capture));
 }
 
 /// Every match visited (Each), none kept: the matcher's own time.
-void BM_Each(benchmark::State& state, const char* text) {
-    const Matcher matcher = Bound(text);
+void BM_Each(benchmark::State& state, const char* text, const CapturePtr& capture = Bench()) {
+    const Matcher matcher = Bound(text, capture);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -111,6 +130,18 @@
 BENCHMARK_CAPTURE(BM_Each, noise_pulses, "D3 high<50ns")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Each, glitch_or_pattern, "D2 low<100ns or pattern=1010101010100xx1")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Each, glitch_on_quiet_line_gaps, "D2 low<100ns", BenchWithGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Each, clock_pulses_gaps, "D0 high<600ns", BenchWithGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Each, clock_high_gaps, "D0 high", BenchWithGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Each, pattern_16_channels_gaps, "pattern=1010101010100xx1", BenchWithGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Each, rise_and_level_gaps, "D0 rise and D1 high", BenchWithGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Each, noise_pulses_gaps, "D3 high<50ns", BenchWithGaps())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_All, clock_pulses, "D0 high<600ns")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstOnly, first_glitch, "D2 low<100ns")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleBySample)->Unit(benchmark::kMillisecond);
